The single-instance tests mostly check that a later start is refused, and say little about what the first copy hears. A start without a video is never checked to arrive as "nothing to open". Taking the socket back after a release, or taking over a stale one, is not followed by a knock that must be heard. Several later starts against one running copy are not covered either. Please cover these cases, including starts that arrive together, so that a lost, doubled or misdirected hand-over fails a test.

The guard has two duties when a later start arrives: it turns the newcomer away, and it tells the first copy which video to open. The present checks are strong on the first duty and thin on the second. In the test for a plain second claim, `knocked.wait(2000)` proves that the signal comes, but its argument is never read. If a bare start delivered some leftover path, that test would still pass.

The header declares `knocked(const QString& path)` and says that an empty path means nothing to open. That makes the argument part of the contract for bare starts too. I want the checks to look at the full sequence of paths the guard reports, because one list comparison catches a wrong path, a missing knock and a doubled knock together.

For that I add a small helper, `paths_of`, which turns a `QSignalSpy` into a `QStringList` holding the first argument of each emission. The alternative is to write `knocked.at(0).at(0).toString()` in more places, as the hand-over test does today. That form reads only the first emission, so an unwanted second one goes unnoticed unless a separate count check stands beside it, and it fails badly when the list is empty.

Take `SingleInstance::claim(_name)` against a listening guard. Under the present lines the test needs one signal and a guard that still listens, so a signal carrying "/videos/old.mp4" would satisfy it. Under the new lines `paths_of(knocked)` has to equal a list with exactly one empty string. The list with "/videos/old.mp4" fails, and so does a list with two empty strings. A null `QString` and an empty one compare equal in Qt, so the check does not depend on which of them the guard emits.

The release test has a similar gap. Once `next` has claimed the name, only `next->listening()` is checked, and after `reclaim()` a refused claim is the last word. A refused claim proves that something accepts connections at that path, but not that the right object reports the knock. I therefore put a spy on each guard. While `next` holds the socket, a claim for "/videos/cảnh 1.mp4" must reach `next` and leave the spy on `first` empty. After `next.reset()` and `reclaim()`, a claim for "/videos/cảnh 2.mp4" must reach `first`.

The final claim in that test remains a refused claim and merely gains a path, so the existing check keeps its strength. The spy on `next` outlives the guard it watches, because `next.reset()` runs in the middle of the function. That is harmless: Qt drops the connection when the sender is destroyed, and the recorded emissions belong to the spy.

The stale-socket test needs more care. It ends with `answers(_name)`, which connects and sends no message. That connection is probably still queued when the next claim knocks, and whether the guard reports it as a bare knock is not something I want to settle here. An exact list would tie the test to that detail. So I only require that the path of the later claim is contained in what the spy hears, which is the point that matters after a takeover.

The test with the real program checks that a start without arguments exits cleanly and that the minimised window is restored. I add a spy before `Program second` begins, so no emission can be missed, and compare its list once the window is back. The spy and the lambda that brings the window forward are connected to the same signal on the same thread, so when `QTRY_VERIFY` has returned and the window is visible, the spy has its entry as well. A program started with no video should hand over nothing, hence one empty string.

No present case in the hand-over test goes beyond a single later start, yet a copy that stays open all day meets many. The first new test makes three claims in turn: a path, no path, and another path. After each one, the list must equal all the paths sent so far. The bare claim sits in the middle on purpose, because a guard that kept the previous path would repeat "/videos/cảnh 1.mp4" there, and the comparison would stop at that step.

The second new test covers starts that come together, for example when a user opens several videos from a file manager. It makes three claims without running the event loop between them, so the knocks are waiting when the guard begins to read. This works in a single thread for the reason the stale-socket test already gives: the system queues a connection before the server accepts it. Three connections are far fewer than a local server's default queue should hold.

For these simultaneous starts I do not demand an order. Each knock has its own socket, and the header promises no order between them, so I wait for the count to reach `paths.size()`, sort what was heard and compare it with a list already written in sorted order. The empty string sorts first, then "/videos/cảnh 1.mp4", then "/videos/cảnh 2.mp4". If one knock were lost, the wait would time out. If one path were delivered twice in place of another, the sorted lists would differ.

The new waits use `QTRY_COMPARE` or `QTRY_VERIFY`, since a knock reaches the guard through the event loop and cannot be read straight after `claim()`. They return as soon as the condition holds, so the cases should add little running time. Nothing outside the tests has to change: the cases rely on `claim`, `release`, `reclaim` and the `knocked` signal as the header declares them. The helper needs no further include, because `QStringList` and `QSignalSpy` are already in use in these tests.

@@ -51,6 +51,17 @@
     return socket.waitForConnected(1000);
 }
 
+// The path of each knock a spy has recorded, in the order of the reports; an empty text is a knock
+// with nothing to open. Comparing the whole list catches a lost or doubled knock as well as a
+// wrong path.
+QStringList paths_of(const QSignalSpy& knocked)
+{
+    QStringList paths;
+    for (const QList<QVariant>& knock : knocked)
+        paths.append(knock.at(0).toString());
+    return paths;
+}
+
 // The program itself, started as a user would start it.
 struct Program {
     QProcess process;
@@ -133,6 +144,8 @@
         // wait() counts just the signals emitted after it begins, so the knock has to arrive
         // through the event loop and not inside the claim() above.
         QVERIFY(knocked.wait(2000));
+        // The claim named no video, so the first copy hears once that there is nothing to open.
+        QCOMPARE(paths_of(knocked), QStringList{QString()});
         QVERIFY(first->listening());
     }
 
@@ -149,13 +162,22 @@
         std::unique_ptr<SingleInstance> next = SingleInstance::claim(_name);
         QVERIFY(next);
         QVERIFY(next->listening());
+        // A knock now belongs to the new copy; the guard that let go must not hear it.
+        QSignalSpy first_knocked(first.get(), &SingleInstance::knocked);
+        QSignalSpy next_knocked(next.get(), &SingleInstance::knocked);
+        const QString for_next = QStringLiteral("/videos/cảnh 1.mp4");
+        QVERIFY(!SingleInstance::claim(_name, for_next));
+        QTRY_COMPARE(paths_of(next_knocked), QStringList{for_next});
+        QVERIFY(first_knocked.isEmpty());
         // The second guard has to give up the path first, or reclaim() would meet a live listener.
         next.reset();
         first->reclaim();
         QVERIFY(first->listening());
         // A refused claim shows that the reclaimed socket really answers, beyond what listening()
-        // reports.
-        QVERIFY(!SingleInstance::claim(_name));
+        // reports, and its path must arrive at the guard that listens again.
+        const QString for_first = QStringLiteral("/videos/cảnh 2.mp4");
+        QVERIFY(!SingleInstance::claim(_name, for_first));
+        QTRY_COMPARE(paths_of(first_knocked), QStringList{for_first});
     }
 
     void stale_socket_of_a_killed_copy_is_taken_over()
@@ -170,6 +192,12 @@
         // Connecting works although both ends share this thread, because the system queues the
         // connection before the server accepts it.
         QVERIFY(answers(_name));
+        // A later start must also get its path through. The connection made just above carried no
+        // message and may be reported as a bare knock, so the path is looked for among all knocks.
+        QSignalSpy knocked(first.get(), &SingleInstance::knocked);
+        const QString path = QStringLiteral("/videos/cảnh 1.mp4");
+        QVERIFY(!SingleInstance::claim(_name, path));
+        QTRY_VERIFY(paths_of(knocked).contains(path));
     }
 
     void second_program_exits_and_raises_the_first_window()
@@ -185,6 +213,7 @@
         // later, it is destroyed before the guard.
         connect(first.get(), &SingleInstance::knocked, &window, [&window] { app::bring_forward(&window); });
 
+        QSignalSpy knocked(first.get(), &SingleInstance::knocked);
         Program second;
         // This wait does not run the test's event loop, so the second copy has to finish without
         // the first having handled its knock. The knock is picked up later, while QTRY_VERIFY runs
@@ -194,6 +223,8 @@
         QCOMPARE(second.process.exitCode(), 0);
         QTRY_VERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
+        // Started without a video, the program asks for the window and for nothing to open.
+        QCOMPARE(paths_of(knocked), QStringList{QString()});
     }
 
     void program_started_after_a_crash_becomes_the_first()
@@ -253,7 +284,43 @@
         // the trip.
         QVERIFY(!SingleInstance::claim(_name, QStringLiteral("/videos/cảnh 3.mp4")));
         QVERIFY(knocked.wait(2000));
-        QCOMPARE(knocked.at(0).at(0).toString(), QStringLiteral("/videos/cảnh 3.mp4"));
+        QCOMPARE(paths_of(knocked), QStringList{QStringLiteral("/videos/cảnh 3.mp4")});
+    }
+
+    void later_starts_are_heard_one_after_another()
+    {
+        const std::unique_ptr<SingleInstance> first = SingleInstance::claim(_name);
+        QVERIFY(first);
+        QSignalSpy knocked(first.get(), &SingleInstance::knocked);
+        // The bare start in the middle must not repeat the path of the start before it.
+        const QStringList paths = {QStringLiteral("/videos/cảnh 1.mp4"), QString(),
+                                   QStringLiteral("/videos/cảnh 2.mp4")};
+        QStringList expected;
+        for (const QString& path : paths) {
+            QVERIFY(!SingleInstance::claim(_name, path));
+            expected.append(path);
+            QTRY_COMPARE(paths_of(knocked), expected);
+        }
+        QVERIFY(first->listening());
+    }
+
+    // Several videos opened together from a file manager start several copies at once.
+    void starts_at_the_same_time_are_all_heard()
+    {
+        const std::unique_ptr<SingleInstance> first = SingleInstance::claim(_name);
+        QVERIFY(first);
+        QSignalSpy knocked(first.get(), &SingleInstance::knocked);
+        // Written in sorted order, for the comparison below.
+        const QStringList paths = {QString(), QStringLiteral("/videos/cảnh 1.mp4"),
+                                   QStringLiteral("/videos/cảnh 2.mp4")};
+        // The event loop does not run between these claims, so the knocks wait side by side.
+        for (const QString& path : paths)
+            QVERIFY(!SingleInstance::claim(_name, path));
+        QTRY_COMPARE(knocked.count(), paths.size());
+        // Each knock has a socket of its own, and no order is promised between them.
+        QStringList heard = paths_of(knocked);
+        heard.sort();
+        QCOMPARE(heard, paths);
     }
 
     void second_program_hands_its_video_to_the_first()
